The push dispatcher tests say little about what survives signing out and signing in again. One comment states that registrations are only kept after `stop()`, but no check follows it. Please cover that lifecycle. Kept and refused phone identities should be uploaded at the next sign-in. The target list should be gone after `stop()` or a change of server, but should survive a repeated sign-in with the same credentials. An alert raised while signed out must not be delivered later. Without these checks, a regression could silently lose phones or push to the wrong ones.

The dispatcher holds two kinds of state with opposite lifetimes. A phone's push identity has to outlive the cloud session, because the phone registers with the gateway and not with a particular login. The list of push targets belongs to one account on one server and must not outlive it. The tests should pin down both lifetimes, since mixing them up does visible harm in either direction.

The clearest gap is in the check after `stop()`. The comment there says that dispatches answer as signed out again and that registrations are only kept. The lines below it call `push->stop()`, expect `isCloudConfigured()` to be false and expect the signed-out detail from a dispatch. Nothing registers a phone after the stop, and nothing signs in again, so the second half of the comment is a claim without a check.

A concrete case shows what that costs. Suppose `stop()` also cleared the stored registrations. With the present lines that scenario passes, because the signed-out answer does not depend on them. With the new lines, "phone-b" is registered after the stop, the test signs in again, and the uploads after the first one must be "phone-a" and "phone-b". If the stop had dropped the earlier identity, the result would be only "phone-b" and the comparison would fail.

The registration made while signed out gets its own expectation: `ok` is false and the detail says that the identity was stored. I also check that the service still has exactly one upload at that moment. Otherwise a dispatcher that forgot to clear its token could upload "phone-b" at once, and the later comparison of ids alone would not show when that happened.

A refused upload raises a similar question. The present check with "p3" ends once the HTTP 403 answer has become the right detail. It does not say whether the dispatcher still remembers the phone. The dispatcher's header says that `configure` with a token re-uploads every stored identity, so I set the upload status back to 200, sign in again and expect "p1", "p2" and "p3". If a refusal removed the identity, only the first two would arrive, and that phone would stay unknown to the cloud until it registered again.

To express these checks I want a small fixture helper that returns the device ids of the uploads from a given position onwards. Each scenario has earlier uploads that are not of interest, so counting from a position is simpler than clearing the service's record, for which I know of no control setting. In the "p3" case I read the number of uploads just before signing in, so the check does not depend on whether the fake service records refused uploads as well.

The helper returns a `std::multiset` rather than a vector. The order in which stored identities are uploaded is probably the order of their ids, but nothing promises it, and a test should not turn an accident into a contract. A plain set would be too weak the other way, because it would hide a phone that was uploaded twice in one sign-in. The multiset ignores order and still counts duplicates, at the price of one include, `<set>`.

For the target cache, the existing test already shows that another token empties it. The counterpart is missing: signing in with the same credentials is not a change, so the cache should stay. I add this directly before the step with the other token, while the target fetch still fails. The forced refresh in `configure` therefore cannot refill anything, and a successful dispatch afterwards can only come from the list that was already cached. I pass the server address and token in their plain form, so this check is about unchanged credentials and not about trimming.

That placement must not disturb the checks around it. The count of 4 fetches is compared before the new lines run, so the additional failed attempts do not affect it. The step that follows sets the target status back to 200 and switches to the other token, so it starts from the same situation as before. The service's count of refused requests at the end of that test should stay the same too, since it appears to count refused tokens and not failing fetches, and the failed fetch already in that test supports this reading.

Clearing the cache on `stop()` gets a test of its own. The phone "A" is listed, the first sign-in fetches it, and `refreshTargets(false)` returns it with the fetch count still at 1. After `stop()`, the same call must return an empty list, again without a further fetch. Then I let the target fetch answer 500 and sign in with the same credentials. If the old list had been hidden and not dropped, the dispatch would still reach "A". The expected detail is the one for a cloud without registered devices, and the service must have received no notify.

The 500 answer is essential in that test. If the cloud answered normally, the forced fetch during sign-in would replace the list anyway, and a leftover cache would go unnoticed. Only a failed fetch makes the difference between an emptied cache and an overwritten one observable. The test then makes the fetch succeed with "B" listed, signs in once more and expects a single envelope, addressed to "B", so it also shows that the dispatcher recovers.

Moving to another server is the other way to change credentials. I replace the fixture's service with a second one that accepts the same token, so the server address is the only thing that differs. The identity registered as "A" must arrive there as "a", because ids are lower-cased on registration. With the second service's target fetch failing, the phone listed by the former service must not be used. Replacing `server` itself lets `control()`, `state()` and `signIn()` work unchanged, and a second log file keeps the records of the two services apart.

The last case concerns alerts handed to `dispatchAsync` while signed out. An approval request that appears on a phone long after the fact is misleading, so such an alert should end with the signed-out answer and not wait for credentials. The test covers the time before the first sign-in and the time after `stop()`. Between the two it sends one alert while signed in and expects exactly one notify, which proves that the path works and that the zero before it means something. Each step waits for the worker to be idle, so no result depends on timing.

I considered checking the dispatcher with a hand-written HTTP client passed through its options, which would avoid starting a second service. I prefer the existing fake service, because the assertions then concern what actually reaches the cloud, as they do in the neighbouring tests. I assert only answers and counts that follow from the documented behaviour or from existing expectations, and I leave alone matters such as the exact number of fetches per re-upload, which could reasonably change. No production code needs to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zerva {
 namespace {
@@ -76,6 +77,15 @@
         return Json::parse(makeCurlHttpClient()->send(request).response.body);
     }
     int64_t fetches() { return state()["target_fetches"].get<int64_t>(); }
+    // The device ids of the uploads after the first `skipped` ones. The order in which kept identities
+    // go up is not promised, so it is not compared; a phone uploaded twice counts twice.
+    std::multiset<std::string> uploadedDevices(size_t skipped) {
+        const Json uploads = state()["uploads"];
+        std::multiset<std::string> out;
+        for (size_t i = skipped; i < uploads.size(); ++i)
+            out.insert(uploads[i]["device_id"].get<std::string>());
+        return out;
+    }
     void signIn() {
         // The extra slashes, spaces and newline are deliberate: the requests must still carry
         // exactly kToken, so configure has to trim what it is given.
@@ -191,10 +201,19 @@
     // signed out logs nothing.
     EXPECT_EQ(logMessages(), std::vector<std::string>{"已代配对设备注册 APNs 推送令牌（APNs 就绪）"});
 
-    // stop() forgets the token: dispatches answer as signed out again, registrations are only kept.
+    // stop() forgets the token: dispatches answer as signed out again, registrations are only kept
+    // until the next sign-in.
     push->stop();
     EXPECT_FALSE(push->isCloudConfigured());
     EXPECT_EQ(push->dispatchDetailed(approvalAlert(), false).detail, "Zerva 尚未登录云账号");
+    auto kept =
+        push->registerPairedDevicePushToken("phone-b", "iOS", "tok-b", "", false, phone.publicKey, false);
+    EXPECT_EQ(std::tie(kept.ok, kept.detail),
+              std::make_tuple(false, std::string("Zerva 尚未登录云账号，已暂存设备推送身份")));
+    EXPECT_EQ(state()["uploads"].size(), 1u) << "no upload while signed out";
+    // Both go up: the phone uploaded before stop() and the one registered after it.
+    signIn();
+    EXPECT_EQ(uploadedDevices(1), (std::multiset<std::string>{"phone-a", "phone-b"}));
 }
 
 TEST_F(PushDispatcherTest, RegistrationAnswersWhenSignedIn) {
@@ -215,6 +234,12 @@
     auto refused = push->registerPairedDevicePushToken("p3", "iOS", "", "", false, phone.publicKey, false);
     EXPECT_EQ(std::tie(refused.ok, refused.detail),
               std::make_tuple(false, "云端返回 HTTP 403：" + std::string(200, 'x')));
+
+    // The refused identity is kept like the accepted ones: the next sign-in uploads all three.
+    control({{"upload_status", 200}});
+    const size_t before = state()["uploads"].size();
+    signIn();
+    EXPECT_EQ(uploadedDevices(before), (std::multiset<std::string>{"p1", "p2", "p3"}));
 }
 
 TEST_F(PushDispatcherTest, AKeyTheDiskRefusesIsAnsweredAsAFailure) {
@@ -377,6 +402,11 @@
     // The failed attempt is counted too, which shows that the cache was used only after a fetch
     // had been tried.
     EXPECT_EQ(fetches(), 4);
+    // The same credentials again are no change. The fetch still fails, so configure's own refresh
+    // cannot refill the cache: what serves here is the list from before.
+    push->configure(server->url(), kToken);
+    ASSERT_TRUE(push->waitUntilIdleForTesting(20s));
+    EXPECT_TRUE(push->dispatch(approvalAlert())) << "unchanged credentials keep the cache";
     // Another token (which this cloud refuses) empties the cache: the stale list is not used again.
     control({{"targets_status", 200}});
     // The service answers 200 again by now, so it is the token that gets refused, not a leftover
@@ -387,6 +417,73 @@
     // lists no phones.
     EXPECT_EQ(push->dispatchDetailed(approvalAlert(), false).detail, "云端尚无已注册的 iOS 推送设备");
     EXPECT_EQ(state()["refused"], 2) << "configure's refresh and the dispatch's";
+}
+
+TEST_F(PushDispatcherTest, StopEmptiesTheTargetCacheAndALaterSignInFillsItAnew) {
+    const Phone a = Phone::make(), b = Phone::make();
+    control({{"targets", {{{"device_id", "A"}, {"platform", "iOS"}, {"e2ee_pub_key", a.publicKey}}}}});
+    signIn();
+    const auto cached = push->refreshTargets(false);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].deviceID, "A");
+    EXPECT_EQ(cached[0].e2eePublicKey, a.publicKey);
+
+    push->stop();
+    EXPECT_TRUE(push->refreshTargets(false).empty());
+    EXPECT_EQ(fetches(), 1) << "the cache answered before stop(), and nothing is asked after it";
+
+    // The fetch fails at the next sign-in, so a list left over from before stop() would show here.
+    control({{"targets_status", 500}});
+    signIn();
+    EXPECT_EQ(push->dispatchDetailed(approvalAlert(), false).detail, "云端尚无已注册的 iOS 推送设备");
+    EXPECT_TRUE(state()["notifies"].empty());
+
+    // Once the fetch succeeds, the phone listed by now is reached, and only that one.
+    control({{"targets_status", 200},
+             {"targets", {{{"device_id", "B"}, {"platform", "iOS"}, {"e2ee_pub_key", b.publicKey}}}}});
+    signIn();
+    EXPECT_TRUE(push->dispatch(approvalAlert()));
+    const Json notifies = state()["notifies"];
+    ASSERT_EQ(notifies.size(), 1u);
+    EXPECT_EQ(notifies[0]["encrypted_envelopes"].size(), 1u);
+    EXPECT_TRUE(notifies[0]["encrypted_envelopes"].contains("B"));
+}
+
+TEST_F(PushDispatcherTest, AnotherServerGetsTheIdentitiesAndNoneOfTheFormerTargets) {
+    const Phone a = Phone::make();
+    control({{"targets", {{{"device_id", "A"}, {"platform", "iOS"}, {"e2ee_pub_key", a.publicKey}}}}});
+    signIn();
+    push->registerPairedDevicePushToken("A", "iOS", "tok", "", false, a.publicKey, false);
+    ASSERT_TRUE(push->dispatch(approvalAlert()));
+
+    // A second service that takes the same token, so that only the address changes. Its target list
+    // cannot be fetched, which leaves the former list as the only one that could be used by mistake.
+    server = std::make_unique<FixtureServer>("push_service.py", kToken, home.path() / "push-2.jsonl");
+    control({{"targets_status", 500}});
+    signIn();
+    EXPECT_EQ(uploadedDevices(0), (std::multiset<std::string>{"a"}));
+    EXPECT_EQ(push->dispatchDetailed(approvalAlert(), false).detail, "云端尚无已注册的 iOS 推送设备");
+    EXPECT_TRUE(state()["notifies"].empty());
+}
+
+TEST_F(PushDispatcherTest, AnAlertQueuedWhileSignedOutIsNotSentAfterSigningIn) {
+    const Phone a = Phone::make();
+    control({{"targets", {{{"device_id", "A"}, {"platform", "iOS"}, {"e2ee_pub_key", a.publicKey}}}}});
+    push->dispatchAsync(approvalAlert());
+    ASSERT_TRUE(push->waitUntilIdleForTesting(20s));
+    signIn();
+    EXPECT_TRUE(state()["notifies"].empty()) << "queued before the first sign-in";
+
+    // The same call does send while signed in, so the empty list above means something.
+    push->dispatchAsync(approvalAlert());
+    ASSERT_TRUE(push->waitUntilIdleForTesting(20s));
+    EXPECT_EQ(state()["notifies"].size(), 1u);
+
+    push->stop();
+    push->dispatchAsync(approvalAlert());
+    ASSERT_TRUE(push->waitUntilIdleForTesting(20s));
+    signIn();
+    EXPECT_EQ(state()["notifies"].size(), 1u) << "queued after stop()";
 }
 
 TEST_F(PushDispatcherTest, AnUndecodableTargetListLeavesTheCachedOneInUse) {
